The box prize tests show that the comparison notices a kind that comes up too often, but not that it notices a kind that pays the wrong amount. Cover a draw whose shares are right but whose coins pay too much, so that the amount check is known to catch it.

The skewed tally is judged only on `Share`: `figures[0].Share.Agrees()` must be false for coins and `figures[1].Share.Agrees()` must be true for tickets. Each `BoxKindLine` also carries `CountPerBox`, the average amount a box holds, and nothing asks that figure to disagree with a wrong tally. If its tolerance were far too wide, it would accept any payout and these checks would still pass.

I want a tally that is wrong in the amount alone. Adding a `CountPerBox` check to the existing skewed tally would prove less, because its coin share is already off and the average amount moves with the share. It would also tie the expectation to the box values in the configured tables. A separate test with a small `BoxTables` call keeps every figure easy to work out by hand: weights 2, 1, 1, values 100, 10, 4 and no spread.

Over 30,000 boxes, a repeating pattern of four gives 15,000 coin boxes, 7,500 ticket boxes and 7,500 spin boxes, so the shares are exactly 0.5, 0.25 and 0.25. Coins pay 110 instead of 100, so a box holds 55 coins on average where 50 are due. The second moment is 0.5 times 10,000, which is 5,000, and the variance is therefore 2,500. Five standard errors come to about 1.44, and the difference of 5 lies well outside that. Tickets average 2.5 and spins 1 per box, exactly as due.

The test should pin down both sides: all three shares agree, the coin amount does not, and the ticket and spin amounts do. The agreeing figures matter because they show that the failure comes from the coin payout and not from a comparison that rejects everything. The opening comment speaks of one skewed tally, so it should also say that the skew can lie in how often a kind comes or in how much it pays.

@@ -3,8 +3,8 @@
  * spread tables, and tallied from simulated spins. Small hand-made tables pin the exact figures,
  * including the rounding and rows of the wrong length. The shipped tables then go through the
  * simulator, whose tally must agree with the exact mix within its tolerance. A deliberately skewed
- * tally must fail the same comparison, which shows that the check can tell a wrong draw from a
- * right one.
+ * tally must fail the same comparison, be it in how often a kind comes or in how much it pays,
+ * which shows that the check can tell a wrong draw from a right one.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +93,24 @@
     EXPECT_TRUE(figures[1].Share.Agrees()) << "tickets came as often as they should";
 }
 
+TEST(BoxPrizeMix, ADrawThatPaysTooMuchIsCaughtThoughItsSharesAreRight) {
+    const GameRewardManager tables = BoxTables({2, 1, 1}, {100, 10, 4}, {0, 0, 0});
+    // The kinds come exactly as the weights ask, but coins pay 110 instead of 100: 55 per box
+    // where 50 are due, with a tolerance of about 1.4 over 30,000 boxes.
+    BoxPrizeTally overpaid;
+    for (int i = 0; i < 30'000; ++i) {
+        overpaid.Add({i % 4 < 2 ? RewardType::Coin : (i % 4 == 2 ? RewardType::Ticket : RewardType::Spin),
+                      i % 4 < 2 ? 110 : (i % 4 == 2 ? 10 : 4)});
+    }
+    const auto figures = BoxMixFigures(tables, overpaid);
+    ASSERT_EQ(figures.size(), 3u);
+    for (const BoxKindLine& line : figures) {
+        EXPECT_TRUE(line.Share.Agrees());
+    }
+    EXPECT_FALSE(figures[0].CountPerBox.Agrees());
+    EXPECT_TRUE(figures[1].CountPerBox.Agrees()) << "tickets paid what they should";
+    EXPECT_TRUE(figures[2].CountPerBox.Agrees()) << "spins paid what they should";
+}
+
 }  // namespace
 }  // namespace lumbra
